The animator tests cover what parameters and frames do when all is well, but hardly touch the awkward inputs a game produces. Please cover parameters withdrawn before a frame sees them, a name set as the wrong kind of parameter, a trigger fired twice in one frame, a trigger fired while the game is paused, frames that stall for seconds, and a controller chosen while its node is inactive. The test without a controller should also show that its parameters keep their values. Animator behaviour must stay as it is; these cases protect it from silent regressions.

The animator is driven by named parameters that game code sets at any moment, while transitions and clip time move only with the frame. The awkward inputs therefore sit between a setter and the next frame, or in the length of the frame itself. The tests I am extending mostly set one parameter correctly and run ordinary frames. I want the awkward cases pinned down without touching the animator.

The clearest gap is the test without a controller. Its name promises that parameters still work, yet it only sets the integer `state` to 1, runs two frames and checks that the state is empty and the pose is at rest. It never reads `state` back. An animator that dropped every parameter when it has no controller would pass. I add a bool and a trigger, read all three back after the frames, and then reset the trigger.

The pause test has a smaller gap of the same sort. After five frames at time scale 0 it checks alpha alone. The Open clip also moves the offset, and a pause that let the offset run on, or that lost the state, would go unnoticed. Checking the state and `offset.y` as well costs two lines, and 0.4 is the offset that belongs to the same moment of the clip as alpha 0.8.

The first test runs three frames with nothing set and expects `Shut`. The animator documents that a parameter never set reads 0, false or unset, and this is the natural place to say so. I read `state`, `lamp` and `poke` there. This matters beyond the getters, because a transition that waits for a value must not take an absent parameter for that value.

Next come parameters set and then withdrawn before any frame runs. Game code can easily do this when two events land in the same frame. I set `state` to 1 and back to 0, `lamp` to true and back to false, and `poke` and then reset it. After two frames the door must still be `Shut` with an identity pose. An animator that acted inside the setters, or remembered that a value had once been set, would fail here.

A name set as the wrong kind is an ordinary typing mistake. The animator keeps integers, bools and triggers apart, so a bool called `state` must not satisfy the integer condition on `state`, and an integer called `poke` must not fire the trigger. I set each of the three names as the two kinds it is not. The door must stay `Shut`, and the reading of the proper kind must still be 0, false or unset. The stray triggers must also stay set, because no transition has used them.

A trigger fired twice before one frame should count once. Take two calls to `SetTrigger("poke")` followed by one frame of 0.1 s. The state is `Wobble`, the trigger is gone and `scale.x` is 1.5. After a second frame the clip is at 0.2 s, its middle key, and `scale.x` is 2. If triggers were counted, the second frame would restart the clip and `scale.x` would read 1.5 again. The present tests have no such pair of calls, so that mistake would pass today.

The pause raises another question: what happens to a trigger fired while time stands still? The animator takes transitions every frame and only scales the clip's time, so the transition is taken and the trigger is used up while the clip waits at its start. I check the state, the used-up trigger and `scale.x` at 1 after four paused frames. When the time scale returns to 1, one frame brings 1.5 and the next brings 2. That also proves that a paused clip resumes instead of staying frozen.

Then there are stalls. The engine counts at most 0.1 s of a real frame. A frame of 3 s with `state` at 1 must therefore leave the Open clip at 0.1 s, with alpha 0.8 and offset 0.4. If the clip followed real time, those 3 s would take it past its end and alpha would be 0. The player would then miss the animation whenever the machine hiccups, and no current check in this group would object.

The order of the cap and the time scale deserves a check of its own. The engine caps the real time first and multiplies afterwards. At time scale 0.5, two frames of 3 s give 0.05 s each, so the clip stands at 0.1 s and alpha is again 0.8. If the cap came after the scale, each frame would give the full 0.1 s, the clip would stand at 0.2 s and alpha would be lower. I choose two frames on purpose, because they land on a clip time whose pose is already established, and I need not assume the shape of the clip elsewhere.

The last case is a controller chosen while the node is inactive. `SetController` loads at once only on a created animator, and a component on an inactive node is not created until the node is activated. Naming a missing controller there must not throw, and replacing the name before activation must mean that the missing one is never loaded. After `SetActive(true)` the door is `Shut`, and it opens on the next frame as usual. I leave out activating a node whose controller is still missing, because I would first have to check what state such a node is left in.

I considered writing controller files from the tests to reach more malformed input. That would mix parser cases with frame cases and put a second source of controllers beside the fixture folder. The runtime inputs above need only the door controller, whose states, parameters and key values the existing checks already rely on. I also considered one table-driven test for the parameter cases, but each case ends in different checks, and separate tests name the rule that broke.

All of this is test code, so nothing changes for callers of the animator. No existing expectation is dropped or loosened. I keep the tolerance of 1e-5 wherever a value comes from interpolation, since the sum of two scaled frames need not equal 0.1 exactly in floating point. The file's opening comment summarises what the tests cover, so it has to mention the parameters that must leave the clip alone and the frames that pass less clip time than they last.

What should be pinned down overall is that the frame, not the setter, decides. Only the values present at the frame count, a name counts only as the kind it was set as, and a trigger counts once. Clip time is the capped and scaled time, even though transitions go on at time scale 0. Every expected value follows from the documented behaviour of the animator and the engine, together with the poses that the door tests already establish.

@@ -2,8 +2,9 @@
  * Runs Animator through whole frames and checks the state it reports and the pose it yields.
  * Animated makes a node, gives it an Animator and loads a controller; tests then set parameters
  * and run frames, since transitions and clip time advance with the frame rather than in the
- * setters. Small fixture controllers cover the rules one by one, another test loads the game's
- * own, and the last expects broken files to throw LoadError.
+ * setters. Small fixture controllers cover the rules one by one, with the parameters that must
+ * leave the clip alone and the frames that pass less clip time than they last; another test loads
+ * the game's own, and the last expects broken files to throw LoadError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 TEST_F(AnimatorClipTest, IntegerConditionPlaysTheClipOnceAndHoldsItsLastKey) {
   Animator& door = Door();
   Frames(3);
+  // Never set, the parameters read 0, false and unset, which no transition out of Shut waits for.
+  EXPECT_EQ(door.GetInteger("state"), 0);
+  EXPECT_FALSE(door.GetBool("lamp"));
+  EXPECT_FALSE(door.IsTriggerSet("poke"));
   EXPECT_EQ(door.CurrentState(), "Shut");
   EXPECT_TRUE(door.Pose().IsIdentity());
 
@@ -67,6 +72,50 @@
   Frames(1);
   // 0.1 s after the restart is halfway to the middle key: scale 1.5, between 1 and 2.
   EXPECT_NEAR(door.Pose().scale.x, 1.5f, 1e-5f);
+}
+
+TEST_F(AnimatorClipTest, TriggerFiredTwiceBeforeAFrameCountsOnce) {
+  Animator& door = Door();
+  door.SetTrigger("poke");
+  door.SetTrigger("poke");
+  Frames(1);
+  EXPECT_EQ(door.CurrentState(), "Wobble");
+  EXPECT_FALSE(door.IsTriggerSet("poke"));
+  EXPECT_NEAR(door.Pose().scale.x, 1.5f, 1e-5f);
+  Frames(1);  // on to the middle key; a second use would start over and show 1.5 again
+  EXPECT_NEAR(door.Pose().scale.x, 2, 1e-5f);
+}
+
+TEST_F(AnimatorClipTest, ParametersWithdrawnBeforeTheFrameTakeNoTransition) {
+  Animator& door = Door();
+  door.SetInteger("state", 1);
+  door.SetInteger("state", 0);
+  door.SetBool("lamp", true);
+  door.SetBool("lamp", false);
+  door.SetTrigger("poke");
+  door.ResetTrigger("poke");
+  Frames(2);
+  EXPECT_EQ(door.CurrentState(), "Shut");
+  EXPECT_TRUE(door.Pose().IsIdentity());
+}
+
+TEST_F(AnimatorClipTest, ParameterOfAnotherKindDoesNotMeetTheCondition) {
+  Animator& door = Door();
+  // "state" is an integer to the controller, "lamp" a bool and "poke" a trigger.
+  door.SetBool("state", true);
+  door.SetTrigger("state");
+  door.SetInteger("lamp", 1);
+  door.SetTrigger("lamp");
+  door.SetInteger("poke", 1);
+  door.SetBool("poke", true);
+  Frames(2);
+  EXPECT_EQ(door.CurrentState(), "Shut");
+  EXPECT_EQ(door.GetInteger("state"), 0);
+  EXPECT_FALSE(door.GetBool("lamp"));
+  EXPECT_FALSE(door.IsTriggerSet("poke"));
+  // No transition used the stray triggers, so they are still set.
+  EXPECT_TRUE(door.IsTriggerSet("state"));
+  EXPECT_TRUE(door.IsTriggerSet("lamp"));
 }
 
 TEST_F(AnimatorClipTest, BoolConditionAndFirstMatchingTransitionWins) {
@@ -80,6 +129,39 @@
   EXPECT_EQ(door.CurrentState(), "Lit");
   Frames(3);
   EXPECT_EQ(door.CurrentState(), "Lit");
+}
+
+TEST_F(AnimatorClipTest, StalledFrameAdvancesTheClipByTheLongestFrameThatCounts) {
+  Animator& door = Door();
+  door.SetInteger("state", 1);
+  Frames(1, 3.0f);  // the engine counts 0.1 s of it, so the clip is not skipped
+  EXPECT_EQ(door.CurrentState(), "Open");
+  EXPECT_NEAR(door.Pose().alpha, 0.8f, 1e-5f);
+  EXPECT_NEAR(door.Pose().offset.y, 0.4f, 1e-5f);
+}
+
+TEST_F(AnimatorClipTest, StalledFramesAreCutShortBeforeTheTimeScale) {
+  Animator& door = Door();
+  fixture.GetEngine().SetTimeScale(0.5f);
+  door.SetInteger("state", 1);
+  Frames(2, 3.0f);  // twice 0.1 s at half speed: 0.1 s of the clip
+  EXPECT_NEAR(door.Pose().alpha, 0.8f, 1e-5f);
+}
+
+TEST_F(AnimatorClipTest, TriggerFiredWhilePausedStartsItsClipWhenTimeGoesOn) {
+  Animator& door = Door();
+  fixture.GetEngine().SetTimeScale(0);
+  door.SetTrigger("poke");
+  Frames(4);  // the transition is taken, but the clip waits at its start
+  EXPECT_EQ(door.CurrentState(), "Wobble");
+  EXPECT_FALSE(door.IsTriggerSet("poke"));
+  EXPECT_NEAR(door.Pose().scale.x, 1, 1e-5f);
+
+  fixture.GetEngine().SetTimeScale(1);
+  Frames(1);
+  EXPECT_NEAR(door.Pose().scale.x, 1.5f, 1e-5f);
+  Frames(1);
+  EXPECT_NEAR(door.Pose().scale.x, 2, 1e-5f);
 }
 
 TEST_F(AnimatorClipTest, PausedGameHoldsTheClip) {
@@ -90,15 +172,40 @@
   // Frames still run at time scale 0 but add no clip time: alpha stays where the first 0.1 s left
   // it.
   Frames(5);
+  EXPECT_EQ(door.CurrentState(), "Open");
+  EXPECT_NEAR(door.Pose().offset.y, 0.4f, 1e-5f);
   EXPECT_NEAR(door.Pose().alpha, 0.8f, 1e-5f);
 }
 
 TEST_F(AnimatorClipTest, WithoutControllerParametersStillWorkAndThePoseRests) {
   Animator& plain = scene.Root().AddChild("Plain").AddComponent<Animator>();
   plain.SetInteger("state", 1);
+  plain.SetBool("lamp", true);
+  plain.SetTrigger("poke");
   Frames(2);
   EXPECT_EQ(plain.CurrentState(), "");
   EXPECT_TRUE(plain.Pose().IsIdentity());
+  EXPECT_EQ(plain.GetInteger("state"), 1);
+  EXPECT_TRUE(plain.GetBool("lamp"));
+  EXPECT_TRUE(plain.IsTriggerSet("poke"));  // there is no transition to use it up
+  plain.ResetTrigger("poke");
+  EXPECT_FALSE(plain.IsTriggerSet("poke"));
+}
+
+TEST_F(AnimatorClipTest, ControllerChosenOnAnInactiveNodeLoadsWhenTheNodeIsActivated) {
+  platform::Node& node = scene.Root().AddChild("Later");
+  node.SetActive(false);
+  Animator& later = node.AddComponent<Animator>();
+  // Not created yet, so the name is only kept, and the next one replaces it unread.
+  EXPECT_NO_THROW(later.SetController("animations/missing"));
+  later.SetController("animations/door");
+  node.SetActive(true);
+  EXPECT_EQ(later.CurrentState(), "Shut");
+
+  later.SetInteger("state", 1);
+  Frames(1);
+  EXPECT_EQ(later.CurrentState(), "Open");
+  EXPECT_NEAR(later.Pose().alpha, 0.8f, 1e-5f);
 }
 
 TEST_F(AnimatorClipTest, GameControllersLoadAndReactToTheirParameters) {
